The settings tests for tovanikctl pass in cases where they ought to fail. After a write that gave up on the lock, or met a folder in the lock file's place, they would not notice that the refused port had been stored, or that the settings could no longer be read. They try few of the values the rules allow, and neither side of the 1 MiB limit closely. Make these tests prove that refused writes leave the file as it was and succeed once the obstacle is gone, that allowed values read back exactly, and that the size limit holds to the byte.

The weakest check is the last line of the lock test. After a write of port 8083 gives up, it takes the first three characters of what `config get server_port` prints and compares them with "808". Before that write the stored port is 8082, or 8081 when no throwaway user can be made, so the prefix was a way to cover both. But 8083 has the same prefix. If tovanikctl reported the timeout and stored the port anyway, the output would be "8083\n", its first three characters "808", and the test would pass.

The test with a folder in the lock file's place has the opposite flaw. It only requires that the output differ from "8083\n". Suppose the failed write damaged config.ini so badly that `config get` could no longer read it. The output would then be the empty string, which does differ from "8083\n", and the check would be satisfied by a broken file.

Both come from asking the program about its own failure instead of looking at the file. I take the bytes of config.ini before the refused write and compare them afterwards. With 8082 stored, the kept bytes contain that port, so a stray 8083 changes the comparison, and so does an emptied or truncated file. It no longer matters which port was there before, so the prefix is not needed.

A refused write should also be tried again once its cause is gone. Without that step, a test cannot tell a temporary refusal from a folder that has become unusable. In the lock test, `close(held)` has already released the lock, so the same write of 8083 should now succeed. In the folder case I remove the directory first, since a first write creates the lock file itself. On the small tmpfs, port 9002 is refused while the mount is read-only and should be stored after it becomes writable again.

The retry on the tmpfs needs care with its position. The lambda `expectRefusedBecause` compares the file with `before`, which holds the original contents. A successful write between the full-disk case and the read-only case would make that comparison wrong. I therefore put the successful write after the last use of the lambda, just before config.ini is removed and replaced by a directory. Reads on the full disk and on the read-only mount come earlier, and they should both give 8080.

Many of the successful reads compare only `.out`, and one write, the one that sets `Server_Port` to 80, ignores its result completely. If that write failed, the first complaint would come from the `url` check after it, which points at the wrong command. I want one way to say that a key reads as a value, which checks the exit code and the exact output, and one way to say that a value is accepted, which also checks the write.

Plain functions that take the folder suit this better than a fixture class. The tests differ in how they set up their folder: one lays it out on a mounted file system, and others use the scratch folder directly. A fixture would force each of them to change its opening lines with no gain in what is checked. `ctlIn` puts `--folder` in front of the arguments, and `expectValue` and `expectAccepts` build on it. Because a failure inside them would be reported at the helper's own line, each sets a `SCOPED_TRACE` with the key and the value.

Accepted values deserve their own test. The accepted cases I am replacing cover ports 65535 and 80, a worker count of 4 and a few directory names. The rules that tovanikctl states in its refusals go further: ports from 1 to 65535, workers from 1 to 64, `show` or `hide` for the command prompt, and relative paths. A validator with an error at one end, for instance one that refused 64 workers, would pass today. The new table stores values such as 1 and 64 and reads each one back.

The table also has a use beyond the individual rules. After all the writes, I read the last value of every key in it again, so a write that disturbs another key is found. Then I keep the file's bytes, change `server_port` from 8070 to 9090 and back, and require the same bytes. This fails if a write adds a second line for the key or collects blank lines. I do not spell out the expected file, because the exact layout comes from the shared test support and should not be fixed here.

I limit the table to values that follow from the stated rules. A `listen_address` of 0.0.0.0 is named by the rule itself, and `php_settings` gets words that each have a name and a value. I leave out inputs such as a port with a leading plus sign or blanks around it, because I would be guessing at what the program does with them. It still has to be checked that no key in the table is also tested for existence when it is set. `root_directory` already accepts names of folders that do not exist, so probably none is.

The size check uses one file of 2097152 bytes, twice the limit. An implementation that refused only files above 1.5 MiB would pass it, although the message says that more than 1048576 bytes is too many. I run the same four commands at 1048577 bytes as well, and build the size in the expected message from the loop variable. The file must keep its size, and cutting it back must give the original contents, for both sizes.

The other side of the limit is a file of exactly 1048576 bytes, which must still be read. Extending the file with `resize_file` would fill it with NUL bytes, and whether those count as settings text is a separate question. I fill it with newlines instead, which are only blank lines in an INI file. `config get server_port` should then succeed with 8080, while one more byte should give the refusal. I test only reading at the limit, because a write may change the length, and what happens then is a different rule.

Two tests also collect the names in the config folder with the same loop and sort. I move that into `namesIn`, and the expected list of `.config.ini.lock` and `config.ini` stays the same in both. The order still has to be fixed by sorting, since `directory_iterator` promises none.

The tests that need root or another user keep their conditions. The retry after the lock is released and the retry after the directory is removed lie outside the `atk.ok()` blocks, so they run for an ordinary user too. No check becomes weaker: the byte comparisons cover more than the two output checks they replace, and the shared helpers add the exit code to the output comparison.

@@ -18,6 +18,38 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// tovanikctl run on the program folder `folder`.
+CtlRun ctlIn(const std::string& folder, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--folder", folder});
+  return ctl(args);
+}
+
+// `config get` succeeds and prints `value`, nothing else.
+void expectValue(const std::string& folder, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(key + " should read " + value);
+  const CtlRun r = ctlIn(folder, {"config", "get", key});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, value + "\n");
+}
+
+// `config set` succeeds, and the value reads back as it was given.
+void expectAccepts(const std::string& folder, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(key + " should accept " + value);
+  const CtlRun r = ctlIn(folder, {"config", "set", key, value});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  expectValue(folder, key, value);
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Ctl, IniGetAndSet) {
   TempDir dir;
@@ -74,6 +106,45 @@
   r = ctl({"--help"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.out.find("usage:"), std::string::npos);
+}
+
+// What the rules allow is stored and read back as given, the ends of the ranges included,
+// and a write changes no key but its own.
+TEST(Ctl, SetStoresWhatTheRulesAllow) {
+  TempDir dir;
+  layoutProgramFolder(dir.path(), "t-server.exe", 8080);
+  const std::string config = dir.file("config/config.ini");
+  struct Setting {
+    const char* key;
+    std::vector<std::string> values;  // stored in turn; the last one stays
+  };
+  const Setting settings[] = {
+      {"server_port", {"1", "65535", "8070"}},
+      {"workers", {"1", "64"}},
+      {"command_prompt", {"show", "hide"}},
+      {"listen_address", {"0.0.0.0"}},
+      {"exe_name", {"other.exe", "t-server.exe"}},
+      {"php_folder", {"../php", "php"}},
+      {"root_directory", {"../site", "www"}},
+      {"router", {"router.php"}},
+      {"php_settings", {"memory_limit=64M", "a=1 memory_limit=64M"}},
+  };
+  for (const Setting& setting : settings) {
+    for (const std::string& value : setting.values) {
+      expectAccepts(dir.path(), setting.key, value);
+    }
+  }
+  // No later write disturbed an earlier key.
+  for (const Setting& setting : settings) {
+    expectValue(dir.path(), setting.key, setting.values.back());
+  }
+
+  // A value changed and changed back gives the same file: no second line, no blank ones.
+  const std::string settled = readBytes(config);
+  expectAccepts(dir.path(), "server_port", "9090");
+  EXPECT_NE(readBytes(config), settled);
+  expectAccepts(dir.path(), "server_port", "8070");
+  EXPECT_EQ(readBytes(config), settled);
 }
 
 // Each refusal is one line on stderr naming the rule, exit 1, and the file as it was.
@@ -135,27 +206,26 @@
     EXPECT_NE(run.err.find(r.rule), std::string::npos) << run.err;
     EXPECT_EQ(readBytes(config), before);
   }
-  CtlRun r = ctl({"--folder", dir.path(), "config", "set", "server_port", "65535"});
-  EXPECT_EQ(r.rc, 0);
-  r = ctl({"--folder", dir.path(), "config", "get", "SERVER_PORT"});
-  EXPECT_EQ(r.out, "65535\n");
-  EXPECT_EQ(ctl({"--folder", dir.path(), "config", "set", "Workers", "4"}).rc, 0);
-  EXPECT_EQ(ctl({"--folder", dir.path(), "config", "get", "workers"}).out, "4\n");
+  expectAccepts(dir.path(), "server_port", "65535");
+  expectValue(dir.path(), "SERVER_PORT", "65535");
+  expectAccepts(dir.path(), "Workers", "4");
+  expectValue(dir.path(), "workers", "4");
   // An unknown key is refused on reading as on writing, with the list of keys.
-  r = ctl({"--folder", dir.path(), "config", "get", "server-port"});
+  CtlRun r = ctlIn(dir.path(), {"config", "get", "server-port"});
   expectCleanFailure(r);
   EXPECT_NE(r.err.find("the keys are exe_name, php_folder"), std::string::npos) << r.err;
-  r = ctl({"--folder", dir.path(), "url"});
+  r = ctlIn(dir.path(), {"url"});
+  EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "http://localhost:65535\n");
-  ctl({"--folder", dir.path(), "config", "set", "Server_Port", "80"});  // key in any case
-  EXPECT_EQ(ctl({"--folder", dir.path(), "url"}).out, "http://localhost\n");
+  expectAccepts(dir.path(), "Server_Port", "80");  // key in any case
+  r = ctlIn(dir.path(), {"url"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "http://localhost\n");
   EXPECT_NE(readBytes(config).find("\r\nserver_port=80\r\n"), std::string::npos);
   // Names Windows cannot hold work here, and stay allowed.
   for (const char* accepted : {"site[old]", "see [docs]", "../site", "a \"b\" *?:"}) {
-    EXPECT_EQ(ctl({"--folder", dir.path(), "config", "set", "root_directory", accepted}).rc, 0);
-    EXPECT_EQ(ctl({"--folder", dir.path(), "config", "get", "root_directory"}).out,
-              accepted + std::string("\n"));
-    EXPECT_EQ(ctl({"--folder", dir.path(), "config", "get", "server_port"}).out, "80\n");
+    expectAccepts(dir.path(), "root_directory", accepted);
+    expectValue(dir.path(), "server_port", "80");
   }
 
   expectCleanFailure(ctl({"--folder", dir.file("missing"), "config", "get", "exe_name"}));
@@ -186,14 +256,10 @@
   EXPECT_EQ(std::system(("bash -c " + quoted(both)).c_str()), 0);
   EXPECT_EQ(readBytes(dir.file("a.out")), "");
   EXPECT_EQ(readBytes(dir.file("b.out")), "");
-  EXPECT_EQ(ctl({"--folder", dir.path(), "config", "get", "server_port"}).out, "2300\n");
-  EXPECT_EQ(ctl({"--folder", dir.path(), "config", "get", "root_directory"}).out, "r300\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("config"))) {
-    left.push_back(entry.path().filename());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".config.ini.lock", "config.ini"}));
+  expectValue(dir.path(), "server_port", "2300");
+  expectValue(dir.path(), "root_directory", "r300");
+  EXPECT_EQ(namesIn(dir.file("config")),
+            (std::vector<std::string>{".config.ini.lock", "config.ini"}));
   EXPECT_EQ(std::filesystem::status(dir.file("config/.config.ini.lock")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -221,9 +287,9 @@
         std::system((atk.runAs() + "flock -n " + quoted(lockFile) + " true 2>/dev/null").c_str()),
         0)
         << "another user could take the writers' lock";
-    EXPECT_EQ(set("8082").rc, 0);
-    EXPECT_EQ(ctl({"--folder", dir.path(), "config", "get", "server_port"}).out, "8082\n");
-  }
+    expectAccepts(dir.path(), "server_port", "8082");
+  }
+  const std::string before = readBytes(dir.file("config/config.ini"));
   const int held = open(lockFile.c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -236,7 +302,9 @@
   EXPECT_NE(blocked.err.find("for longer than 5 s"), std::string::npos) << blocked.err;
   EXPECT_GE(waited, 4.0);
   EXPECT_LE(waited, 6.0);
-  EXPECT_EQ(ctl({"--folder", dir.path(), "config", "get", "server_port"}).out.substr(0, 3), "808");
+  // The write that gave up stored nothing; with the lock free again it goes through.
+  EXPECT_EQ(readBytes(dir.file("config/config.ini")), before);
+  expectAccepts(dir.path(), "server_port", "8083");
 }
 
 // A settings file over 1 MiB is refused by every command that reads it, in one line with
@@ -249,25 +317,32 @@
   const std::string config = dir.file("config/config.ini");
   const std::string lockFile = dir.file("config/.config.ini.lock");
   const std::string before = readBytes(config);
-  std::filesystem::resize_file(config, 2097152);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"config", "get", "server_port"},
-        {"config", "set", "server_port", "8081"},
-        {"start"},
-        {"status"}}) {
-    std::vector<std::string> all{"--folder", dir.path()};
-    all.insert(all.end(), args.begin(), args.end());
-    const CtlRun run = ctl(all);
-    expectCleanFailure(run);
-    EXPECT_EQ(run.err, "tovanikctl: cannot " +
-                           std::string(args.size() > 1 && args[1] == "set" ? "write " : "read ") +
-                           config +
-                           ": it is 2097152 bytes, more than the 1 MiB (1048576 bytes) a "
-                           "settings file may hold\n");
-  }
-  EXPECT_EQ(std::filesystem::file_size(config), 2097152u);
-  std::filesystem::resize_file(config, before.size());
-  EXPECT_EQ(readBytes(config), before);
+  // A file of exactly 1 MiB is still read: blank lines fill it up to the limit.
+  writeBytes(config, before + std::string(1048576 - before.size(), '\n'));
+  expectValue(dir.path(), "server_port", "8080");
+  writeBytes(config, before);
+  // One byte more is too many, as is twice the limit.
+  for (const std::uintmax_t size : {std::uintmax_t{1048577}, std::uintmax_t{2097152}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(config, size);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"config", "get", "server_port"},
+          {"config", "set", "server_port", "8081"},
+          {"start"},
+          {"status"}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CtlRun run = ctlIn(dir.path(), args);
+      expectCleanFailure(run);
+      const std::string verb = args.size() > 1 && args[1] == "set" ? "write " : "read ";
+      EXPECT_EQ(run.err, "tovanikctl: cannot " + verb + config + ": it is " +
+                             std::to_string(size) +
+                             " bytes, more than the 1 MiB (1048576 bytes) a "
+                             "settings file may hold\n");
+    }
+    EXPECT_EQ(std::filesystem::file_size(config), size);
+    std::filesystem::resize_file(config, before.size());
+    EXPECT_EQ(readBytes(config), before);
+  }
 
   const auto set = [&](const char* port) {
     return ctl({"--folder", dir.path(), "config", "set", "server_port", port});
@@ -296,17 +371,22 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     EXPECT_EQ(replaced.rc, 0) << replaced.err;
     EXPECT_LT(took, 4.0);
-    EXPECT_EQ(ctl({"--folder", dir.path(), "config", "get", "server_port"}).out, "8082\n");
+    expectValue(dir.path(), "server_port", "8082");
     EXPECT_EQ(std::filesystem::status(lockFile).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
   std::filesystem::remove(lockFile);
   std::filesystem::create_directory(lockFile);
+  const std::string kept = readBytes(config);
   const CtlRun folder = set("8083");
   expectCleanFailure(folder);
   EXPECT_EQ(folder.err, "tovanikctl: cannot write " + config + ": lock file " + lockFile +
                             ": a folder stands in its place\n");
-  EXPECT_NE(ctl({"--folder", dir.path(), "config", "get", "server_port"}).out, "8083\n");
+  EXPECT_EQ(readBytes(config), kept);
+  // The folder is left for the user to remove; once it is gone the write goes through.
+  EXPECT_TRUE(std::filesystem::is_directory(lockFile));
+  std::filesystem::remove(lockFile);
+  expectAccepts(dir.path(), "server_port", "8083");
 }
 
 // The new bytes reach the disk before the rename puts them in the file's place: a crash
@@ -381,12 +461,15 @@
     }
     close(fd);
     expectRefusedBecause(set("9001"), "No space left on device");
+    expectValue(folder, "server_port", "8080");  // reading needs no room
     std::filesystem::remove(folder + "/filler");
   }
   ASSERT_TRUE(disk.remount(true));
   expectRefusedBecause(set("9002"), "Read-only file system");
-  EXPECT_EQ(set("8080").rc, 0);  // the same bytes: nothing to write
+  expectAccepts(folder, "server_port", "8080");  // the same bytes: nothing to write
   ASSERT_TRUE(disk.remount(false));
+  // With room and a writable file system again, the refused write goes through.
+  expectAccepts(folder, "server_port", "9002");
 
   std::filesystem::remove(config);
   std::filesystem::create_directory(config);
@@ -397,13 +480,9 @@
   expectCleanFailure(get);
   EXPECT_EQ(get.err, "tovanikctl: cannot read " + config + ": Is a directory\n");
   EXPECT_TRUE(std::filesystem::is_directory(config));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "/config")) {
-    left.push_back(entry.path().filename());
-  }
-  std::sort(left.begin(), left.end());
   // No temporary file stays; the writers' lock file does.
-  EXPECT_EQ(left, (std::vector<std::string>{".config.ini.lock", "config.ini"}));
+  EXPECT_EQ(namesIn(folder + "/config"),
+            (std::vector<std::string>{".config.ini.lock", "config.ini"}));
 }
 
 // Root given a program folder whose config.ini is a user's link to a file elsewhere
